The averaging benchmark's plain baseline reads both networks and writes one of them back, so its single time mixes reading with writing. We want the same run to also time the plain read of the two networks alone, so that an averaging result can be compared with the cost of its input.

The comment at the top states the comparison: averaging a pass is timed against a plain line-by-line read of the two networks with one of them written back, and against the loaded-network writer. The plain baseline is therefore a read and a write in one number. When the averaging comes out slower, that number cannot say whether the gap should be judged against the reading or against the writing. The averaging has to read both networks whatever else it does, so the read alone is the more useful floor.

I add a separate entry, BM_PlainTwoNetworkReadOnly100kLinks, instead of giving BM_PlainTwoNetworkRead100kLinks an argument that switches the writing off. An argument would become part of the reported name, and anyone comparing with earlier results would lose the match. The new entry uses std::ifstream and std::getline, the simplest line-by-line read, and opens no output file. The difference between the two plain entries is then roughly the cost of the copy. I register it right after the existing plain entry and before the writer, because the averaging probably replaces "Working.dta", and both plain entries should read the same file.

The loop needs a result that the compiler cannot discard, so it sums the line lengths and passes the sum to benchmark::DoNotOptimize. For a "Working.dta" line of "1 2" and a "Pass2.dta" line of "1 30", both ended with CR LF, getline leaves the CR in place, so bytes grows by 4 + 5 = 9. If either file cannot be opened, the entry is skipped with "the two networks cannot be read", and a failed preparation is handled by Prepared, as in the writer's entry.

With the filter BM_PlainTwoNetworkRead, a run reports one entry today and reports two afterwards; the full name BM_PlainTwoNetworkRead100kLinks still selects only the existing one. The new entry changes neither the context nor any file, so it leaves nothing behind for the writer and the averaging that follow. The opening comment counts two baselines, so it has to say three and name the new one. No separate test is needed; a run should simply show the new entry completing without a skip message.

@@ -1,8 +1,8 @@
 // The averaging of a pass (both networks read, the averaged network written with
-// times from the averaged volumes and the RMS change) against two baselines in the
+// times from the averaged volumes and the RMS change) against three baselines in the
 // same run: a plain line-by-line read of the two networks with one of them written
-// back, and the loaded-network writer of the same network. Generated network of
-// 100,000 links.
+// back, the same read with nothing written, and the loaded-network writer of the
+// same network. Generated network of 100,000 links.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -132,6 +132,28 @@
 }
 BENCHMARK(BM_PlainTwoNetworkRead100kLinks)->Unit(benchmark::kMillisecond);
 
+// The plain read with nothing written: the floor of an averaging that reads both networks.
+void BM_PlainTwoNetworkReadOnly100kLinks(benchmark::State& state) {
+    if (!Prepared(state)) return;
+    const std::string folder = Grid().folder;
+    for (auto _ : state) {
+        std::ifstream working(folder + "Working.dta", std::ios::binary);
+        std::ifstream output(folder + "Pass2.dta", std::ios::binary);
+        if (!working || !output) {
+            state.SkipWithError("the two networks cannot be read");
+            break;
+        }
+        std::string line, other;
+        std::size_t bytes = 0;
+        while (std::getline(working, line)) {
+            std::getline(output, other);
+            bytes += line.size() + other.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_PlainTwoNetworkReadOnly100kLinks)->Unit(benchmark::kMillisecond);
+
 void BM_LoadedNetworkWriter100kLinks(benchmark::State& state) {
     if (!Prepared(state)) return;
     kez::Context& ctx = Grid().project.ctx;
